When git gets stuck inside a file system that has stopped answering, even killing it doesn't end it until that file system responds. Today every further run in the same folder starts another git, waits out the whole limit again and can leave one more stuck process, plus a blocked thread of ours waiting for it. While a killed git from an earlier run in a folder is still there, a new run in that folder should give nothing at once. Once it has ended, runs there should work as before. Stuck processes should no longer cost a thread each.

The weak spot is what happens to a git process that can't be killed yet. In `end()`, `::waitpid(pid, &status, WNOHANG)` returns 0 when the process is still there, and the present code then calls `reapLater(pid)`. That function starts a detached `std::thread` that blocks in `::waitpid(pid, nullptr, 0)` until the process finally ends. Its comment names the case it is made for: a process inside a file system that doesn't answer, which must not hold up the caller.

This does keep one caller from blocking forever, but the program learns nothing from it. The pid is known only to the detached thread, and `run` builds its `Child` without asking whether an earlier one for the same folder is still stuck. So the next run walks into the same dead mount, and with the default options it spends up to 5 seconds there before it gives up. If that git can't be killed either, a second process and a second blocked thread remain.

The thread has another cost. `std::thread` throws `std::system_error` when the system has no thread to give. `end()` probably also runs from the destructor of `Child`, and an exception leaving a destructor ends the whole program. A pile of stuck threads is just the situation in which that becomes more likely, so I would rather not need a thread here at all.

What I want instead is a small record of the killed processes that haven't ended, each with the folder it was started for. I call it `Leftovers`. `end()` hands it the pid and the folder where it now calls `reapLater`, and `run` asks it about the folder before it constructs a `Child`. If an entry for that folder is still alive, `run` returns `std::nullopt`, which is the answer it already gives when git can't be started.

Reaping moves into the same question. `holdUp` first passes over the entries with `::waitpid(pid, nullptr, WNOHANG)`, drops those that are gone, and only then looks for the folder. The call never blocks, so holding the mutex across it is harmless. It also means that a folder becomes usable again with the first run after the stuck process has ended, without any timer or notification.

Take a folder `/mnt/share/project` on a mount that has stopped answering, and say its git has pid 4711. Under the present lines the first run ends with `reaped == 0` and a detached thread waiting for 4711. A second and a third run each start a git of their own, and if those get stuck as well, there are three processes and three threads. Under the new lines the first run leaves the entry 4711 with `/mnt/share/project`. The second and third runs find `waitpid` still returning 0 for 4711, match the folder, and return `std::nullopt` without starting anything.

When the mount comes back, 4711 ends and stays a zombie until somebody asks. The next run in `/mnt/share/project` gets 4711 back from `waitpid`, removes the entry, finds no match and starts git normally. A run in `/home/user/notes` in the meantime is not affected, because its folder doesn't match the entry. It does take part in the reaping, though, so any run at all can clear the list.

I considered keeping the thread and only adding a folder list that the thread would clean up. That leaves the possible exception and the one blocked thread per process, and it adds a second party that changes the list. Reaping on demand is simpler. Its price is that an ended process may remain a zombie until the next run, or until the program itself ends. A zombie holds little more than its entry in the process table, and because it is unreaped, its pid can't pass to another process while we still have it on record.

I compare folders as exact strings. Treating every folder beneath a stuck one as stuck too is tempting, since it often belongs to the same repository. But a folder beneath can also be a different mount that works perfectly well, and refusing it would lose answers that callers get today. Checking which device a folder is on would need a call into the very file system that isn't answering. So two spellings of one folder count as two, and each can leave a stuck process of its own.

The interface of the runner allows calls from several threads at once, so the list has a mutex, and it has to be shared by every `LinuxGitRunner` rather than belong to one `Child`. Two runs that start in the same folder at the same moment can still both get stuck, because neither is on record until `end()` gives up on it. I accept that. What matters is that runs starting after the handover no longer join them.

The shared list is deliberately never destroyed. An ordinary function-local object would be torn down at program exit, while another thread might still be inside `run` or `end()` and then lock a dead mutex. Holding it by a reference to an object made with `new` avoids that, and it remains reachable, so it isn't a leak in any useful sense.

One detail of `reap` deserves care. If `waitpid` fails for a reason other than `EINTR`, the process is no longer ours to wait for, for example because the program ignores `SIGCHLD` and the kernel has already discarded it. Such an entry has to count as gone. Otherwise its folder would be refused for the rest of the program's life, which is far worse than the problem I am solving.

`Child` needs the folder now, so its constructor takes it as a second argument and keeps it in `folder_`. `end()` can move it out, since `pid` has already been taken from the object by then. Adding an entry can still allocate and so in theory throw, but a few bytes are a much smaller demand than a thread with its stack. The comment on `Child` says that nothing of the group outlives the object, which isn't quite true for a stuck process, so I mend it to name the exception. `<thread>` gives way to `<mutex>`.

A true stuck process is hard to stage in a test, because anything ordinary dies from `SIGKILL` promptly. What a test can pin down is the other side: after a run that exceeds its limit with an ordinary slow program, a second run in the same folder must still start and give its output. That would catch an entry recorded too eagerly or never dropped. The stuck case itself is best checked by hand on a network mount whose server has been cut off, by watching that repeated runs leave a single git process and return at once.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 namespace mimkins {
@@ -68,11 +68,68 @@
     ::posix_spawnattr_setflags(&setup.attributes, flags);
 }
 
+/// Processes that were killed and still haven't ended, as happens inside a file system that doesn't answer,
+/// each with the folder it was started for. Whoever asks about a folder reaps what has ended since. May be
+/// used from several threads at once.
+class Leftovers {
+public:
+    /// The one list of the program. It is never destroyed, since a run may still be under way in another
+    /// thread while the program ends.
+    static Leftovers& shared() {
+        static Leftovers& leftovers = *new Leftovers;
+        return leftovers;
+    }
+
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    /// Takes over a killed process. Nobody else may wait for it from now on.
+    void add(pid_t pid, std::string folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        processes_.push_back({pid, std::move(folder)});
+    }
+
+    /// True if a process started for the same folder is still there. Another one would most likely get stuck
+    /// as well.
+    bool holdUp(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reapEnded();
+        return std::any_of(processes_.begin(), processes_.end(), [&folder](const Process& process) {
+            return process.folder == folder;
+        });
+    }
+
+private:
+    struct Process {
+        pid_t pid;
+        std::string folder;
+    };
+
+    Leftovers() = default;
+
+    /// True if the process is gone, whether reaped here or no longer ours to wait for. Never blocks.
+    static bool reap(pid_t pid) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    }
+
+    void reapEnded() {
+        const auto end = std::remove_if(processes_.begin(), processes_.end(), [](const Process& process) {
+            return reap(process.pid);
+        });
+        processes_.erase(end, processes_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Process> processes_;
+};
+
 /// A process in a group of its own, and the reading end of its output. Nothing of the group outlives the
-/// object.
+/// object, except a process that can't be killed yet: that one goes to the leftovers, under the folder it was
+/// started for.
 class Child {
 public:
-    explicit Child(std::vector<std::string> words) {
+    Child(std::vector<std::string> words, std::string folder) : folder_(std::move(folder)) {
         std::array<int, 2> ends{-1, -1};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             return;
@@ -146,7 +203,8 @@
         int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == 0) {
-            reapLater(pid);
+            // It sits in a file system that doesn't answer, and must not hold up the caller meanwhile.
+            Leftovers::shared().add(pid, std::move(folder_));
         }
         return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -157,15 +215,7 @@
 private:
     static constexpr int roundsOfPatience = 25;
 
-    /// A process inside a file system that doesn't answer can't be killed before that does. It must not hold
-    /// up the caller meanwhile.
-    static void reapLater(pid_t pid) {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-
+    std::string folder_;
     pid_t pid_ = -1;
     FileDescriptor output_;
     FileDescriptor handle_;
@@ -209,7 +259,11 @@
 std::optional<std::string> LinuxGitRunner::run(
     const std::vector<std::string>& arguments, const std::string& folder, GitFailure allowed
 ) const {
-    Child child(commandLine(options_.executable, arguments, folder));
+    // A git that is still stuck there tells that the file system doesn't answer: no use in waiting again.
+    if (Leftovers::shared().holdUp(folder)) {
+        return std::nullopt;
+    }
+    Child child(commandLine(options_.executable, arguments, folder), folder);
     if (!child.started()) {
         return std::nullopt;
     }
